The tests of the choice dialogs leave several documented outcomes unchecked. Please cover these: the best non-parametric entry being offered and preselected, the best parametric entry being chosen, a type choice cancelled with an entry marked, a candidate choice among the series, a sample without description or without comment, and an existing file whose overwriting is accepted. Also check what the choices give when no dialog is installed, and test the editor's size limit at its exact boundary. A mistake in any of these paths can currently go unnoticed. No existing check may be lost.

The rules behind these dialogs are plain functions, and the dialogs themselves are ports that a test replaces with a handler. Covering an outcome therefore needs no window, only a handler that answers in the right way. The gaps are cases nobody has written down yet, not cases that are hard to reach. I only add checks that follow from the declared contracts of the functions or from checks that already stand here.

The first gap is in the model list. The present lines check a list of 22 entries that ends with "Beste parametrische Verteilung" and must not contain "Beste nichtparametrische Verteilung". That proves the non-parametric entry can be left out, but these lines do not prove that it is ever offered. If the function dropped that entry altogether, they would still pass.

I add a call that does not rule the entry out and sets `LetzteModellWahl` to 66. The call also asks for the series, so the expected size is 21 parametric types, 4 series and 2 best entries, which makes 27. The preselected text has to be "Beste nichtparametrische Verteilung". I check both best entries with `contains` rather than by position, because nothing I know of fixes their order relative to each other.

The table of the type choice has the same imbalance the other way round. It has a row that expects 66 for the non-parametric entry, but no row that expects 55 for the parametric one. The declared contract names both codes, so the parametric text gets its own row. The comment above the table lists the kinds of result and would become incomplete, so it has to change as well.

The cancelled row of that table passes an empty text. An implementation that ignored the confirmation and simply looked up the text would find no match there and give 0 instead of -1, so the row does catch that fault. It does not catch an implementation that treats an empty text as a cancel. With the text of type 2 and `bestaetigt` false, such code would give 2, while the contract demands -1. I add that row because a user can easily mark an entry and then cancel.

For the candidates of the best search, the neighbouring check says that mark 38 is kept because it lies outside the parametric group. The reverse direction deserves its own test: choosing among the series must leave the parametric marks alone. I call the dialog with group 2, with marks 5 and 38 cleared beforehand and every other mark set to 1. The handler should then receive one excluded and three included entries.

In that test the handler moves the first included entry to the excluded side instead of picking one by name. I could compare long names, but then the test would also pin which name function fills the series lists, and that is a separate question. Counting the marks 37 to 40 is enough. The sum stays 3 after a cancel and becomes 2 after a confirmation, and the returned number is 2 as well. Mark 38 has to stay 0, mark 4 has to stay 1 and mark 5 has to stay 0. The handler checks for an empty list before it takes an entry, so a wrong list shows up as a failed expectation and not as a crash.

The sample description has two required texts, the description and the unit, and an optional comment. The present lines here feed an empty unit followed by a cancel. I add an answer without a description, which has to be refused, followed by one without a comment, which has to be accepted. With the answers {"", "neu", "h"} and {"Lager", "", "h"}, the call returns true, a second message appears and the comment ends up empty.

I put this case before the cancelled one and let it store "Lager" and "h" again, so the two expectations after the cancelled call keep their meaning. That call also gets a check that the comment is still empty, since its refused answer contains the comment "Y". The text of the second message is compared with that of the first, because I expect one and the same message for either missing text.

When a file name is chosen for saving, the box of the test fixture answers OK, which does not count as Yes. The path on which the user agrees to overwrite therefore needs a box that answers `MeldungsErgebnis::Ja`. The new test installs one, offers an existing file and expects exactly that name back, after one file dialog and one question. The name also has to be remembered in `LetzterStichprobendateiname`. The file dialog returns an empty name from its second call on. Without that, a function that wrongly declined would ask forever, and the test would hang instead of failing.

The ports document their headless behaviour as cancelled, and these functions rely on it whenever no widgets are installed. A further test installs no handler at all. It expects -1 for the one-event model and for the type choice, 0 and unchanged marks for the candidates, false and unchanged texts for the description, and an empty file name. `LetzteModellWahl` starts at 5 in this test, so the -1 it holds afterwards must have been written by the call.

The text editor belongs in the same headless test. Without a question dialog the answer is 27, so the default of the caller decides: 6 means the viewer and gives true, 0 gives false. The file has to exist and be small for this, because a file whose size cannot be read counts as too large and would never reach the question. The test therefore creates a one-byte file and closes it before the calls.

Finally, the size limit. The present files have 70000 and 61999 bytes, and `EditorMaxGroesse` is 61999. The lower file sits exactly on the limit, but the upper one is 8001 bytes above it. If the limit slipped to 65000, both checks would still pass, since 70000 is above it and 61999 is not. With 62000 bytes the upper check would fail at once. I keep both sizes as literal numbers and do not derive them from the constant, because otherwise a changed constant would move the test along with it.

The present expectations stay as they are; the only existing input that changes is the size of the larger file, and it is still too large for the editor. The handlers for value input and file names that refer to locals are already taken out in `TearDown`, the fixture resets the message box, and its general reset of the ports covers the candidate list. The new tests therefore leave nothing behind for the ones that follow. What still has to be confirmed is that the whole group passes when it is run.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(liste.contains("Beste nichtparametrische Verteilung"));
     EXPECT_EQ(vorwahl, "Beste parametrische Verteilung");
 
+    // 66 leads to the other best entry. It stands beside the parametric one unless the caller
+    // rules it out: 21 types, 4 series and both best entries.
+    LetzteModellWahl = 66;
+    VerteilungslisteFuellen(liste, vorwahl, letzter, erster, "Analyse", false, true, false, true);
+    EXPECT_EQ(liste.size(), 21 + 4 + 2);
+    EXPECT_TRUE(liste.contains("Beste parametrische Verteilung"));
+    EXPECT_TRUE(liste.contains("Beste nichtparametrische Verteilung"));
+    EXPECT_EQ(vorwahl, "Beste nichtparametrische Verteilung");
+
     // Test distributions 27..30 and series 37..40, placeholders never.
     LetzteModellWahl = 2;
     VerteilungslisteFuellen(liste, vorwahl, letzter, erster, "", true, false, false, true);
@@ -70,9 +79,11 @@
         QString wahl;
         Integer erwartet;
     };
-    // Three kinds of result besides a normal type: cancel gives -1, the best nonparametric entry
-    // 66 and a text that matches no type 0.
+    // The results besides a normal type: cancel gives -1, also with an entry marked, the best
+    // parametric entry 55, the best nonparametric one 66 and a text that matches no type 0.
     const Fall faelle[] = {{false, {}, -1},
+                           {false, VerteilungsTypText(2), -1},
+                           {true, QStringLiteral("Beste parametrische Verteilung"), 55},
                            {true, VerteilungsTypText(2), 2},
                            {true, QStringLiteral("Beste nichtparametrische Verteilung"), 66},
                            {true, QStringLiteral("gibt es nicht"), 0}};
@@ -136,6 +147,35 @@
     EXPECT_EQ(mark[38], 1); // outside the parametric group: kept
 }
 
+// The series 37..40 are a group of their own. The handler moves the first included entry, whichever
+// it is, and the marks are counted, so the order of the series in the dialog does not matter.
+TEST_F(AuswahlDialogeTest, CandidateChoiceOfTheSeriesKeepsTheParametricMarks) {
+    TIntAnzFeld& mark = ParaRech->fFuMark;
+    mark.fill(1);
+    mark[5] = 0;
+    mark[38] = 0;
+    const auto reihen = [&mark] { return mark[37] + mark[38] + mark[39] + mark[40]; };
+    qsizetype linksVorher = -1, rechtsVorher = -1;
+    bool bestaetigen = false;
+    ListenAuswahlDienst.installieren([&](const QString&, const QString&, const QString&,
+                                         QStringList& links, QStringList& rechts) {
+        linksVorher = links.size(), rechtsVorher = rechts.size();
+        if (!rechts.isEmpty()) links.append(rechts.takeFirst());
+        return bestaetigen;
+    });
+    EXPECT_EQ(BesteVerteilungKandidatenWaehlen("", 2), 0); // cancelled: nothing changes
+    EXPECT_EQ(linksVorher, 1);
+    EXPECT_EQ(rechtsVorher, 3);
+    EXPECT_EQ(reihen(), 3);
+
+    bestaetigen = true;
+    EXPECT_EQ(BesteVerteilungKandidatenWaehlen("", 2), 2);
+    EXPECT_EQ(reihen(), 2);
+    EXPECT_EQ(mark[38], 0);
+    EXPECT_EQ(mark[4], 1); // outside the series: kept, set or not
+    EXPECT_EQ(mark[5], 0);
+}
+
 TEST_F(AuswahlDialogeTest, OneEventSampleChoosesExponentialOrWeibull) {
     // The answers are key codes: the characters 1 and 2 select the type of the same number, 27
     // cancels and gives -1.
@@ -170,9 +210,18 @@
     EXPECT_EQ(texte.mid(0, 2), (QStringList{"Stichprobenkennzeichnung", "(" + StichBegrenzungText() + ")"}));
     EXPECT_EQ(texte[3], "Kommentar: ");
 
+    // The description is required like the unit, the comment is not: the first answer is refused,
+    // the second one is stored and empties the comment.
+    antworten = {{"", "neu", "h"}, {"Lager", "", "h"}};
+    EXPECT_TRUE(StichprobenkennzeichnungDialog(beschreibung, kommentar, einheit));
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1], meldungen[0]);
+    EXPECT_TRUE(kommentar.isEmpty());
+
     // An empty unit and then cancel: nothing is stored.
     antworten = {{"X", "Y", ""}};
     EXPECT_FALSE(StichprobenkennzeichnungDialog(beschreibung, kommentar, einheit));
+    EXPECT_TRUE(kommentar.isEmpty());
     EXPECT_EQ(beschreibung, "Lager");
     EXPECT_EQ(einheit, "h");
 }
@@ -206,6 +255,58 @@
     EXPECT_EQ(LetzterStichprobendateiname, neu);
 }
 
+TEST_F(AuswahlDialogeTest, SaveNameIsTakenWhenOverwritingIsAccepted) {
+    QTemporaryDir dir;
+    const QString vorhanden = dir.filePath("alt.txt");
+    QFile f(vorhanden);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Only the first dialog gives the name, so a wrongly declined question ends in a cancel and
+    // not in an endless repetition.
+    int dialoge = 0;
+    DateiverweisDialog.installieren([&](bool, const QString&, const QString&, const QString&,
+                                        const QString&, Integer) {
+        return ++dialoge == 1 ? vorhanden : QString();
+    });
+    // The box of the fixture answers OK; here the user says Yes.
+    MeldungsFenster.installieren([this](const TMeldungsBox& box) {
+        meldungen.append(box.text);
+        return MeldungsErgebnis::Ja;
+    });
+    QString datei;
+    StichprobendateiNameWaehlen(datei);
+    EXPECT_EQ(datei, vorhanden);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(LetzterStichprobendateiname, vorhanden);
+}
+
+// No handler is installed here: the headless ports answer as if the user had cancelled.
+TEST_F(AuswahlDialogeTest, WithoutInstalledDialogsTheChoicesCountAsCancelled) {
+    EXPECT_EQ(EinEreignisVerteilungWaehlen("Probe A"), -1);
+    LetzteModellWahl = 5;
+    EXPECT_EQ(VerteilungstypWaehlen("", false, true, false, true), -1);
+    EXPECT_EQ(LetzteModellWahl, -1);
+    const TIntAnzFeld vorher = ParaRech->fFuMark;
+    EXPECT_EQ(BesteVerteilungKandidatenWaehlen("", 1), 0);
+    EXPECT_EQ(ParaRech->fFuMark, vorher);
+
+    QString beschreibung = "B", kommentar = "K", einheit = "E", datei = "alt.txt";
+    EXPECT_FALSE(StichprobenkennzeichnungDialog(beschreibung, kommentar, einheit));
+    EXPECT_EQ((QStringList{beschreibung, kommentar, einheit}), (QStringList{"B", "K", "E"}));
+    StichprobendateiNameWaehlen(datei);
+    EXPECT_TRUE(datei.isEmpty());
+
+    // A small existing file reaches the question, and the caller's default decides.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("klein.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    EXPECT_TRUE(TextdateiBearbeiten(f.fileName(), 6));
+    EXPECT_FALSE(TextdateiBearbeiten(f.fileName(), 0));
+}
+
 TEST_F(AuswahlDialogeTest, TextFileEditorChoice) {
     QTemporaryDir dir;
     // Creates a file of the given size. The QFile closes when the lambda returns, which flushes
@@ -216,9 +317,9 @@
         f.write(QByteArray(groesse, 'x'));
         return f.fileName();
     };
-    // One file on each side of the size limit. A file that does not exist is reported as too large
-    // as well.
-    const QString gross = datei("gross.txt", 70000), klein = datei("klein.txt", 61999);
+    // The largest size the editor still takes and the first one beyond it. A file that does not
+    // exist is reported as too large as well.
+    const QString gross = datei("gross.txt", 62000), klein = datei("klein.txt", 61999);
     const QString fehlt = dir.filePath("fehlt.txt");
     EXPECT_TRUE(DateiFuerEditorZuGross(gross));
     EXPECT_FALSE(DateiFuerEditorZuGross(klein));
